The alert cues always play at one fixed loudness, and nothing in the application can make them quieter or silent. In a shared office that is a nuisance. Let the environment variable ALERT_VOLUME, a whole percentage from 0 to 100, turn down both the tone cues and the overdue sound. At 0 no cue should play and no audio player should be made. Values outside the range count as the nearest limit. An unset or unreadable value keeps today's behaviour. An overdue file that is not 16-bit PCM WAV should still play, at its own loudness.

SoundService has two paths to the audio player, and neither has any notion of loudness. `beep` builds each tone with `buildWav(tone.frequency, tone.durationMs)` and hands the bytes to `playWav`. `playAsset` hands the URL of the overdue sound straight to `playFile`. Whatever level the tone or the file was made at is therefore the level the user gets.

The home shell starts a cue with `SoundService::play` and does not wait for it, so the caller has no handle through which it could soften or stop the sound. The setting has to take effect inside the service, where both paths begin.

The obvious alternative is to set a volume on the player. `AudioPlayer` declares only `playWav` and `playFile`, though, and adding a volume there would change the interface, the Qt Multimedia player and probably every fake player in the tests. Working on the samples needs none of that. The tones are already WAV bytes in memory, and `playWav` accepts any WAV bytes, so a quieter file can go through the same call.

I also prefer not to put the level into `buildWav`. Its signature is declared in the header and the tests call it directly, and it would cover the tone cues only, leaving the overdue file as loud as before. A separate step, `scaleWav`, that lowers the samples of a finished WAV file serves both paths and leaves the output of `buildWav` as it is.

For the setting itself, an environment variable suits a change confined to this file, because it needs no new declaration and no settings page. `cueVolume` reads ALERT_VOLUME through `qEnvironmentVariable` and converts it with `toInt`, which is decimal by default, so "050" means 50. I avoid `qEnvironmentVariableIntValue` because it follows C prefixes and would read "050" as octal 40.

The conversion reports success separately from the number, and that separates a real 0 from garbage. Unset, empty or "loud" all fail to convert and give 100, which is today's behaviour. "250" is clamped to 100 and "-5" to 0. The variable is read when a cue starts, and `beep` keeps the result in a local, so one cue cannot change level halfway through.

A volume of 0 is better handled as silence than as a file full of zero samples. Both coroutines return before they call `sharedPlayer()`, so a muted application never makes a player for its cues. It also means that a muted tone cue does not sit through its tones and pauses for no reason. That check has to come first in each coroutine, since `sharedPlayer()` is what makes the player.

`scaleWav` has to find the samples before it can change them. A fixed offset of 44 bytes would do for the tones, but a bundled WAV file may carry other chunks before its data, so I walk the chunks from byte 12, skipping each by its length plus the padding byte that follows an odd length. The `fmt ` chunk must announce format 1 and 16 bits per sample before the `data` chunk is touched. The sample loop stops at the end of the bytes even if the chunk claims to be longer, and each step moves forward by at least the 8-byte chunk header, so the walk always ends.

When the bytes are not such a file, `scaleWav` returns false and leaves them untouched. For the overdue cue I then fall through to `playFile` with the original URL. The alternative would be silence, but this cue reports a vehicle at or past its maintenance mark, so hearing it too loud is better than missing it. The same fallback covers a resource that cannot be opened, because the empty byte array fails the first check; the player then deals with the missing file just as it does today.

Reading the overdue sound needs one translation. `QFile` opens resources by a path that starts with a colon, while `overdueAsset()` gives a URL with the `qrc` scheme, so `readSource` puts the colon in front of the URL's path. For a `file:` URL it uses `toLocalFile()`. The Qt Multimedia player is documented as feeding in-memory bytes and resource files through the same path, so passing bytes in place of the URL should not change how the sound starts.

Take an 880 Hz tone of 80 ms with ALERT_VOLUME set to 50. At present the variable is ignored, and a sample of 12000 in the built tone reaches `playWav` as 12000. With the new step it arrives as 12000 * 50 / 100, which is 6000, and a sample of -12001 becomes -6000, since integer division rounds towards zero. The byte count and the header are unchanged, so the tone lasts as long as before. The product cannot overflow an int, because the largest magnitude is 32768 times a percentage below 100.

The overdue cue under the same setting now calls `playFile` with the resource URL. Afterwards it calls `playWav` with the file's bytes at half amplitude, provided the bundled file is 16-bit PCM, which is probable but should be checked against the asset. With the variable unset, `volume` is 100, the scaling branch is skipped in both coroutines, and the calls to the player are the same ones as today, with the same arguments.

The tests can use the existing `setPlayerFactory` hook with a recording player and set the variable with `qputenv`. They should pin down that 50 halves each sample of a tone and keeps the size, that the overdue cue at 50 arrives through `playWav` with the asset's length, and that 0 never calls the factory. An unset, empty or non-numeric value should give bytes equal to those of `buildWav` and a plain `playFile` call. Each test must unset the variable afterwards, or it will leak into the other sound tests.

The file's opening comment describes how the cues are made and played, so it should also name the variable and say what 0 does. It is the natural place for someone to look for the option. The percentage scales the amplitude linearly, so 50 does not sound exactly half as loud to the ear. I accept that, because it is simple to explain and to verify.

@@ -4,6 +4,8 @@
  * overdue cue plays a bundled file. The player lives in a static QPointer slot, parented to the
  * application and deleted on aboutToQuit, so the slot reads null once the player is gone. The
  * coroutines swallow every exception, so a failing cue just stops.
+ * ALERT_VOLUME in the environment, a percentage from 0 to 100, turns the cues down: scaleWav
+ * lowers the samples before they reach the player, and at 0 no cue plays and no player is made.
  */
 #include "data/sound_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QFile>
 #include <QPointer>
 #include <QtEndian>
 #include <algorithm>
@@ -34,6 +37,62 @@
 
 void putU32(char* at, quint32 v) { qToLittleEndian<quint32>(v, at); }
 void putU16(char* at, quint16 v) { qToLittleEndian<quint16>(v, at); }
+quint32 getU32(const char* at) { return qFromLittleEndian<quint32>(at); }
+quint16 getU16(const char* at) { return qFromLittleEndian<quint16>(at); }
+
+constexpr int kFullVolume = 100;
+
+// The loudness of the cues in percent. Unset or not a whole number means full volume; a number
+// outside 0..100 counts as the nearest limit.
+int cueVolume()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("ALERT_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// The bytes of a resource ("qrc:/...") or local file ("file:..."); empty when it cannot be read.
+QByteArray readSource(const QUrl& source)
+{
+    QString path = source.toLocalFile();
+    if (source.scheme() == QLatin1String("qrc"))
+        path = QStringLiteral(":") + source.path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Lowers every sample of a 16-bit PCM WAV file to the given percentage, in place. Answers false
+// and leaves the bytes alone when they are not such a file.
+bool scaleWav(QByteArray& wav, int percent)
+{
+    const qint64 size = wav.size();
+    if (size < 12 || !wav.startsWith("RIFF") || std::memcmp(wav.constData() + 8, "WAVE", 4) != 0)
+        return false;
+    bool pcm16 = false;
+    for (qint64 at = 12; at + 8 <= size;) {
+        const char* chunk = wav.constData() + at;
+        const qint64 length = getU32(chunk + 4);
+        const qint64 body = at + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && body + 16 <= size) {
+            pcm16 = getU16(chunk + 8) == 1 && getU16(chunk + 22) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!pcm16)
+                return false;
+            // A chunk that claims more than the file holds ends with the file.
+            const qint64 end = std::min(body + length, size);
+            char* d = wav.data();
+            for (qint64 i = body; i + 2 <= end; i += 2) {
+                const int v = qFromLittleEndian<qint16>(d + i);
+                qToLittleEndian<qint16>(qint16(v * percent / kFullVolume), d + i);
+            }
+            return true;
+        }
+        at = body + length + (length & 1); // an odd chunk is followed by a padding byte
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,9 +180,21 @@
 QCoro::Task<void> SoundService::playAsset(QUrl source)
 {
     try {
+        const int volume = cueVolume();
+        if (volume == 0)
+            co_return;
         QPointer<AudioPlayer> player = sharedPlayer();
-        if (player)
-            co_await player->playFile(source);
+        if (!player)
+            co_return;
+        if (volume < kFullVolume) {
+            QByteArray wav = readSource(source);
+            if (scaleWav(wav, volume)) {
+                co_await player->playWav(std::move(wav));
+                co_return;
+            }
+            // A file that cannot be turned down is better heard too loud than missed.
+        }
+        co_await player->playFile(source);
     } catch (...) {
     }
 }
@@ -131,6 +202,10 @@
 QCoro::Task<void> SoundService::beep(QList<Tone> tones)
 {
     try {
+        // Read once, so that the whole cue has one loudness; a muted cue ends before a player is made.
+        const int volume = cueVolume();
+        if (volume == 0)
+            co_return;
         // The whole cue plays on the player it started on; a player replaced meanwhile ends it.
         QPointer<AudioPlayer> player = sharedPlayer();
         for (const Tone& tone : tones) {
@@ -143,6 +218,8 @@
             if (!player)
                 co_return;
             QByteArray wav = buildWav(tone.frequency, tone.durationMs);
+            if (volume < kFullVolume)
+                scaleWav(wav, volume);
             const bool started = co_await player->playWav(std::move(wav));
             if (!started)
                 co_return;
